Two quick presses on the same object are counted as a double click however far apart they land. On a wide panel or a map, tapping one end and then the other raises the click count to 2. The same happens when the first press was really a drag of that object. Handlers that read the click count then react to a double click that the player never made. A press should raise the count only when it lands close to the previous press and that press was not dragged. If a game raises the drag threshold above the normal double-click distance, presses up to that threshold apart should still count as close.

Press decides the click count from three facts: the object that takes the press is not null, it equals data.lastPress, and less than kDoubleClickTime has passed since data.clickTime. Position plays no part. For a small button that hardly matters, because two presses on it are necessarily close together. For a large object that takes presses over its whole area, the test is too generous, since two unrelated presses in quick succession look like a double click.

Take a panel 600 pixels wide, pressed at (100, 300) at 1.0 s and at (500, 300) at 1.2 s. The object is the same and the gap of 0.2 s is below 0.3 s, so clickCount becomes 2 today. With a distance limit of 20 pixels, the squared distance of 160000 is far above 400, so the second press starts again at 1. If the second press lands at (112, 309) instead, the squared distance is 144 plus 81, which is 225, and the count still reaches 2.

The second cause lies in Release, which copies data.pointerPress into data.lastPress whether or not data.dragging is set. The comment there says that the pointer is null after a drag took the press over, but that probably covers only a drag by a different object. When the pressed object is itself the one being dragged, pointerPress probably survives to the release. A press at 1.0 s, a quick drag out and back, and another press in the same place at 1.25 s then give a count of 2. The distance limit cannot catch this case, because the two presses begin at the same point. Release therefore has to leave lastPress null whenever data.dragging is set, and the press at 1.25 s then gives 1.

The previous press position is already in the event data, since pressPosition keeps its value until the next press overwrites it. Press does that before it calls OnPointerDown, and it should stay that way, because a handler may read pressPosition during the call. The object that takes the press is known only after that call, however. I therefore copy the old position into a local first and compare it with the new one once the pressed object is known. Doing the assignment later instead would hand handlers a stale position. On a first press the old position is just the default, which does no harm because lastPress is null and the count is 1 anyway.

For the limit itself I considered using dragThreshold_ alone, as it already says how far a pointer may wander before it counts as moving. Its default is 10 pixels, which is tight for two separate presses, and a game may set it to 0, which would demand two presses on exactly the same pixel. A fixed 20 pixels alone has the opposite weakness: a game that raises the threshold for a dense screen would accept more wander within one press than between two. Taking the larger of the two values handles both situations. With a threshold of 40, presses 30 pixels apart still count together.

The conditions now number four and need some explanation, so I move them into a small function beside the constants and leave Press with a single choice between clickCount + 1 and 1. The time comparison stays strict, so a gap of exactly 0.3 s still starts over, while a distance exactly at the limit counts as close. Each press is measured against the one before it, not against the first of the series, which matches how the time is already counted.

Callers will notice two differences. Handlers receive a clickCount of 1 where they used to receive 2 or more for distant presses or presses after a drag, and lastPress reads null after a dragged release. The PointerEventData field is described as 2 for the second press of a double click, so its meaning holds. Whether a release sends a click is decided before lastPress is stored, so that decision is unaffected.

Tests should pin down a distant pair giving 1, a pair exactly 20 pixels apart giving 2, and a pair 30 pixels apart giving 1 by default but 2 after SetPixelDragThreshold(40). Another test should drag an object that handles both presses and drags, return to the start, and press again within 0.3 s, expecting 1. The existing sequence at 1.0, 1.2 and 1.6 s in one place should still give 1, 2 and 1.

@@ -23,6 +23,21 @@
 namespace {
 
 constexpr float kDoubleClickTime = 0.3f;  // s, unscaled: the longest gap within a double click
+constexpr float kDoubleClickDistance = 20.0f;  // screen pixels: the farthest apart its presses land
+
+// Whether the press just begun on `pressed` adds to the clicks counted up to the previous press,
+// which landed at `previousPosition`. `data` still holds that press's object and time.
+bool ContinuesClicks(const PointerEventData& data, const GameObject* pressed, Vector2 previousPosition,
+                     float now, int dragThreshold) {
+    if (pressed == nullptr || pressed != data.lastPress.Get()) {
+        return false;
+    }
+    // A game that lets a press wander farther before it becomes a drag gets the same allowance
+    // between two presses.
+    const float reach = std::max(kDoubleClickDistance, static_cast<float>(dragThreshold));
+    return now - data.clickTime < kDoubleClickTime &&
+           (data.pressPosition - previousPosition).sqrMagnitude() <= reach * reach;
+}
 
 }  // namespace
 
@@ -237,6 +252,8 @@
     data.delta = Vector2::zero();
     data.dragging = false;
     data.useDragThreshold = true;
+    // Kept for the click count: handlers must find the new position in OnPointerDown already.
+    const Vector2 previousPosition = data.pressPosition;
     data.pressPosition = data.position;
     data.pointerPressRaycast = data.pointerCurrentRaycast;
     GameObject* over = data.pointerCurrentRaycast.gameObject.Get();
@@ -251,12 +268,12 @@
         pressed = detail::FindHandler<PointerClickHandler>(over);
     }
     const float now = Time::unscaledTime();
-    // Counted from press to press: presses on one object at 1.0, 1.2 and 1.6 s give 1, 2 and 1, as
-    // the last gap of 0.4 s is too long.
-    data.clickCount =
-        pressed != nullptr && pressed == data.lastPress.Get() && now - data.clickTime < kDoubleClickTime
-            ? data.clickCount + 1
-            : 1;
+    // Counted from press to press: presses in one place on one object at 1.0, 1.2 and 1.6 s give 1,
+    // 2 and 1, as the last gap of 0.4 s is too long. A press too far from the previous one starts
+    // again at 1 as well.
+    data.clickCount = ContinuesClicks(data, pressed, previousPosition, now, dragThreshold_)
+                          ? data.clickCount + 1
+                          : 1;
     data.clickTime = now;
     data.pointerPress = pressed;
     data.rawPointerPress = over;
@@ -307,9 +324,9 @@
         detail::Execute<EndDragHandler>(data.pointerDrag.Get(),
                                         [&](EndDragHandler& h) { h.OnEndDrag(data); });
     }
-    // Saved before the reset for the next click count; it is null after a drag took the press
-    // over.
-    data.lastPress = data.pointerPress;
+    // Saved before the reset for the next click count; it is null after any drag, even one of the
+    // pressed object itself, so that a drag and a quick press don't make a double click.
+    data.lastPress = data.dragging ? Ref<GameObject>() : data.pointerPress;
     data.pointerPress.Reset();
     data.rawPointerPress.Reset();
     data.pointerDrag.Reset();
